When a vote has no effect, nothing records why. A vote on a poll without a confirmed stored message, on a poll that closed or changed meanwhile, or one whose request fails should leave a debug line naming the poll and the cause, so that a lost vote can be diagnosed.

A vote can come to nothing in several ways, and they look alike from outside. If the lookup finds no message, or finds one with a seq below 1, the task ends with a bare co_return. If the poll has closed or its message has changed by the time of the write, op.change answers none and no request is sent. If ws.vote throws, changeOptimistically catches everything, puts the old poll back and answers only false, so the text of the error is lost.

That false cannot serve as the source of the diagnosis, because it also stands for a change that was not made. I therefore log where each cause is known. For the request, the closure becomes a coroutine that awaits ws.vote, logs what() and rethrows, so changeOptimistically still sees the failure and rolls back. Logging inside changeOptimistically would reach every optimistic action and could not name the poll. qDebug is enough here, since none of these cases is a fault of the program.

Two points need care. The op.change closure may run on the store's worker thread, but qDebug may be called from there and the closure uses only its captured pollId and optionIds and the stored record. A coroutine lambda must outlive its own suspension. This one does, because changeOptimistically takes the request by value and holds it while awaiting it. I leave the chosen options out of my text, as the poll id identifies the case.

Take poll "p1" whose stored message has seq -5: today the task ends silently, and afterwards it ends the same way with a line saying that no confirmed message holds the poll. If ws.vote for "p1" throws WsTimeoutError, today only the rollback happens, while afterwards a line with the error's text precedes it. A test should pin down that the poll is still restored after a failing request, that a closed poll still sends nothing, and that each case writes its line.

@@ -14,7 +14,11 @@
 #include "features/chats/data/sync/optimistic_change.h"
 #include "features/chats/data/sync/sync_delta.h"
 
+#include <QDebug>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <exception>
 
 namespace veltro {
 
@@ -212,19 +216,31 @@
     const std::optional<Message> found = co_await m_ctx.store.findByPollId(pollId);
     // Pending messages carry negative seqs; only a message with a seq of 1 or more can be voted
     // on.
-    if (!found || found->seq < 1) co_return;
+    if (!found || found->seq < 1) {
+        qDebug() << "vote on poll" << pollId << "not sent: no confirmed message holds it";
+        co_return;
+    }
     OptimisticChange<Message> op = messageChange(m_ctx.store, found->chatId, found->seq);
     op.change = [pollId, optionIds](const Message& stored) -> std::optional<Message::Changes> {
         // Checked again inside the writing step, as the poll may have closed or the message
         // changed since the lookup. Answering none also keeps the request from being sent.
         if (!stored.poll || stored.poll->pollId != pollId || stored.poll->closedAt) {
+            qDebug() << "vote on poll" << pollId << "not sent: it closed or its message changed";
             return std::nullopt;
         }
         return Message::Changes{.poll = voted(*stored.poll, optionIds)};
     };
     op.undo = [](const Message& before) { return Message::Changes{.poll = before.poll}; };
     WsClient& ws = m_ctx.ws;
-    const auto request = [&ws, pollId, optionIds] { return ws.vote(pollId, optionIds); };
+    // Logs the error on its way out, because changeOptimistically only tells that there was one.
+    const auto request = [&ws, pollId, optionIds]() -> QCoro::Task<QJsonObject> {
+        try {
+            co_return co_await ws.vote(pollId, optionIds);
+        } catch (const std::exception& error) {
+            qDebug() << "vote on poll" << pollId << "failed:" << error.what();
+            throw;
+        }
+    };
     co_await changeOptimistically(m_ctx, op, request);
 }
 
